The points benchmark states its speed limits only in its opening comment: 50 ms for building the tree and opening the picker, 5 ms for a rename or a drag. The program ends with 0 however slow a run is, so a build script cannot notice a regression. Running it with `--check_limits` should end with 1 and say why on stderr when a benchmark exceeds its limit, fails to do its work, or when none ran. Opening the editor gets the 50 ms limit too. An empty tree or a drag that moves nothing should be reported as an error in every run. Without the option the exit code stays 0.

The limits of this program exist only as prose. The opening comment says that building the tree and opening the picker must stay well under 50 ms, and that a rename and a drag must stay under 5 ms, but no number in the code corresponds to either. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person has to read the table and remember the comment, and a script that runs the program learns nothing.

A second weakness matters as soon as limits are enforced. `BM_Rename` checks afterwards that the new name arrived, but the drag benchmark only resets the point's `block` to -1 and never looks at where the point went. The build and open benchmarks only pass a value to `DoNotOptimize`. Work that silently does nothing is very fast, so it would pass any time limit. A limit is only worth something next to proof that the work was done.

The first choice is where to take the time from. A custom display reporter could read the library's own figures. However, handing one to `RunSpecifiedBenchmarks` replaces the reporter that the library picks from its format option, so a JSON run would probably stop printing JSON. I prefer to time the loops inside the benchmarks and leave the library's output path alone. The cost is a second clock beside the library's, which is cheap because it is read only at the start and the end of a loop.

I put this into a small class, `LimitedRun`, which is created right before the loop with the benchmark's name and its limit. `Finish` divides the elapsed wall time by `state.iterations()` and stores the mean. Wall time is the right measure here, because the limits describe how long a person waits for a dialog or a drag. The name comes from `__func__`, which matches the name that `BENCHMARK` registers, so a message on stderr can be matched with a row of the table.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the final run. The first call may have a single iteration and pay for fonts, styles and the shared document. Failing on that one would be wrong. Each run therefore overwrites the result stored under its name, and the verdict is taken only after `RunSpecifiedBenchmarks` returns. When repetitions are requested, the last repetition decides, which is acceptable for a simple check.

I compare the mean and not the slowest iteration. One iteration can be interrupted by the scheduler on a busy machine, and a check that fails for that reason soon gets ignored. The mean is also the figure that the table shows, so the two can be compared directly. The comparison is `meanMs > limitMs`, so a mean of exactly 5 ms still passes.

The check has to be optional. The program may be started today from places that expect 0, for example on a debug build or a slow machine where 5 ms is unrealistic. With `--check_limits`, `main` returns the result of `CheckLimits`; without it, `main` returns 0 as now. The benchmark library parses its own options and leaves unknown arguments in `argv`, and Qt does the same, so reading `QCoreApplication::arguments()` at the end still finds the option.

Take a rename that averages 7.2 ms. Under the present lines the table shows about 7200 us and the process ends with 0. Under the new lines the table is the same, and with the option stderr gets "limits: BM_Rename: 7.200 ms, limit 5 ms" and the process ends with 1. A rename that averages 0.8 ms prints nothing extra and ends with 0.

For the drag I need the group that was hit last. The loop flips `k` after each drag, so the last target is `groups[k ^ 1]`. After three iterations `k` is 1 and the last target is `groups[0]`, which is group 0. After two iterations `k` is 0 and the last target is `groups[1]`, which is group `MAX_GRUPA - 1`, or 127. `PktRec::Group()` gives the group of an internal point, so I compare it with that index before the block is set back to -1. Because of that reset every run starts with the point outside both groups, so even a run of one iteration cannot pass on a leftover from the run before.

For the tree build I look up the point `MAX_PKT - 1` once after the loop. An empty or truncated tree does not contain it. In the picker and editor benchmarks the dialog lives only inside an iteration, so I keep the top-level item count that the loop already reads and test it afterwards. That adds no work to the timed part. A search through the items in each iteration would prove more, but it would change what is being measured.

Failures go through `Fail`, which calls `SkipWithError` just as the rename check does today and also stores the text for the exit code. The present rename message stays as it is. These errors appear in the table whether or not the option is given, because a benchmark that did nothing has no meaningful time in either case. `Finish` is called before any check, so the lookups are not included in the mean.

One case is easy to overlook: a filter that matches no benchmark. The result map is then empty, and a plain loop over it would report success. A mistyped filter in a script would disable the check for good. `CheckLimits` therefore treats an empty map as a failure and says that no benchmark ran. Listing the benchmarks together with the option also ends with 1, which is harmless, since nobody needs that combination.

The opening comment gives no limit for opening the editor, although `BM_OpenEditor` measures it. It does much the same work as the picker, building the same items and painting them for the first time, so I give it the same 50 ms and say so in the comment. The two limits become the named constants `kOpenLimitMs` and `kEditLimitMs`, so the numbers that decide the exit code sit in one place.

To verify this, I would run the program without the option and check that it ends with 0, then with the option and check that it does so on a release build. Setting `kEditLimitMs` to 0 for a moment must give 1 and name the rename and the drag. A filter that matches nothing must give 1 together with the option. Leaving out the `DragPoint` call temporarily must produce "the drag did not arrive" in the table.

@@ -1,6 +1,8 @@
 // Speed of the points editor and picker at full tables (2048 points, 32 channels, 128 blocks,
-// 128 groups, 300 text points): building the tree and opening the picker must stay well under
-// 50 ms, a rename typed into the label editor and the drag of one point under 5 ms.
+// 128 groups, 300 text points): building the tree and opening the picker or the editor must stay
+// well under 50 ms, a rename typed into the label editor and the drag of one point under 5 ms.
+// With --check_limits the program ends with 1 when a benchmark is over its limit or did not do its
+// work, or when none ran; without it the exit code is 0.
 #include "core/ui/BazaTestDocument.h"
 #include "core/ui/BazaTree.h"
 #include "core/ui/CBazaTreeCtrl.h"
@@ -8,11 +10,78 @@
 #include "common/TestUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// The longest an iteration may take on average, in milliseconds.
+constexpr double kOpenLimitMs = 50.0;   // building the tree, opening the picker or the editor
+constexpr double kEditLimitMs = 5.0;    // a rename, the drag of a point
+
+// How the last run of a benchmark went. The library repeats a benchmark with more iterations until
+// it runs long enough and reports the last run, so an earlier, colder run does not count.
+struct RunResult {
+    double meanMs = 0.0;
+    double limitMs = 0.0;
+    std::string error;   // empty: the work was done
+};
+
+// By the name of the benchmark.
+std::map<std::string, RunResult>& Results()
+{
+    static std::map<std::string, RunResult> results;
+    return results;
+}
+
+// Times the loop of a benchmark against its limit: made right before the loop.
+class LimitedRun {
+public:
+    LimitedRun(const char* name, double limitMs) : name_(name), limitMs_(limitMs) { timer_.start(); }
+
+    // Right after the loop, before its work is checked.
+    void Finish(const benchmark::State& state)
+    {
+        const double totalMs = double(timer_.nsecsElapsed()) / 1e6;
+        Results()[name_] = RunResult{ totalMs / double(state.iterations()), limitMs_, {} };
+    }
+    // After Finish: the loop did not do its work.
+    void Fail(benchmark::State& state, const char* error)
+    {
+        Results()[name_].error = error;
+        state.SkipWithError(error);
+    }
+
+private:
+    std::string name_;
+    double limitMs_;
+    QElapsedTimer timer_;
+};
+
+// 0 when the benchmarks that ran did their work within their limits, else 1 and the reasons on stderr.
+int CheckLimits()
+{
+    if (Results().empty()) {
+        std::fprintf(stderr, "limits: no benchmark ran\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const auto& [name, result] : Results()) {
+        if (!result.error.empty())
+            std::fprintf(stderr, "limits: %s: %s\n", name.c_str(), result.error.c_str());
+        else if (result.meanMs > result.limitMs)
+            std::fprintf(stderr, "limits: %s: %.3f ms, limit %.0f ms\n", name.c_str(), result.meanMs, result.limitMs);
+        else
+            continue;
+        exitCode = 1;
+    }
+    return exitCode;
+}
 
 // Four blocks of eight points on each channel, four points in each group, the rest internal.
 void FillTables(BazaTestDocument& doc)
@@ -51,16 +120,22 @@
 {
     BazaTree tree;
     tree.SetDocument(&FullDocument());
+    LimitedRun run(__func__, kOpenLimitMs);
     for (auto _ : state) {
         tree.Build();
         benchmark::DoNotOptimize(tree.Root());
     }
+    run.Finish(state);
+    if (!tree.Find({ BazaKind::Point, MAX_PKT - 1 }))
+        run.Fail(state, "the tree lacks the last point");
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 // The picker as a dialog calls it, up to its first paint.
 void BM_OpenPicker(benchmark::State& state)
 {
+    int items = 0;
+    LimitedRun run(__func__, kOpenLimitMs);
     for (auto _ : state) {
         XBaza dlg;
         dlg.SetDocument(&FullDocument());
@@ -68,20 +143,30 @@
         dlg.SetPointRef(MAX_PKT - 1);
         dlg.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.Tree()->topLevelItemCount());
-    }
+        items = dlg.Tree()->topLevelItemCount();
+        benchmark::DoNotOptimize(items);
+    }
+    run.Finish(state);
+    if (items == 0)
+        run.Fail(state, "the picker opened empty");
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditor(benchmark::State& state)
 {
+    int items = 0;
+    LimitedRun run(__func__, kOpenLimitMs);
     for (auto _ : state) {
         XBaza dlg;
         dlg.SetDocument(&FullDocument());
         dlg.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.Tree()->topLevelItemCount());
-    }
+        items = dlg.Tree()->topLevelItemCount();
+        benchmark::DoNotOptimize(items);
+    }
+    run.Finish(state);
+    if (items == 0)
+        run.Fail(state, "the editor opened empty");
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +179,7 @@
     QCoreApplication::processEvents();
     QTreeWidgetItem* item = dlg.ItemOf({ BazaKind::Point, MAX_PKT - 1 });
     int n = 0;
+    LimitedRun run(__func__, kEditLimitMs);
     for (auto _ : state) {
         dlg.RunCommand(BazaCmd::Rename, item);
         QLineEdit* edit = dlg.Tree()->LabelEditor();
@@ -104,8 +190,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    run.Finish(state);
     if (item->text(0) != QStringLiteral("nazwa_%1").arg(n))
-        state.SkipWithError("the rename did not arrive");
+        run.Fail(state, "the rename did not arrive");
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +206,17 @@
     const int point = MAX_PKT - 1;
     const BazaRef groups[2] = { { BazaKind::Group, 0 }, { BazaKind::Group, MAX_GRUPA - 1 } };
     int k = 0;
+    LimitedRun run(__func__, kEditLimitMs);
     for (auto _ : state) {
         dlg.Tree()->DragPoint(dlg.ItemOf({ BazaKind::Point, point }), dlg.ItemOf(groups[k]));
         k ^= 1;
     }
-    FullDocument().db.GetPoint(point)->block = -1;
+    run.Finish(state);
+    // k already names the next target; the last one was the other group.
+    PktRec* moved = FullDocument().db.GetPoint(point);
+    if (moved->Group() != groups[k ^ 1].index)
+        run.Fail(state, "the drag did not arrive");
+    moved->block = -1;
 }
 BENCHMARK(BM_DragPoint)->Unit(benchmark::kMicrosecond);
 
@@ -139,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return QCoreApplication::arguments().contains(QStringLiteral("--check_limits")) ? CheckLimits() : 0;
+}
